The Newton iteration always takes the full step, even where that step overshoots and leaves the log-likelihood clearly lower than before. Such a fit can swing back and forth or run away although a maximum is in reach. When a full step lowers the log-likelihood by more than rounding, the fit should take a shorter step in the same direction that raises it, and keep the full step if no such shorter step is found. A shortened step counts as one iteration, and the reported error measures the step actually taken. Fits whose full steps never lower the log-likelihood must give the same results as today, and a full step with a failed or non-finite evaluation must still be reported as it is now.

The opening comment of the file says that the iteration uses full steps, and the loop does so: it sets `x` to `previous` plus `d`, evaluates the model there and accepts the point if the evaluation returns 1. Nothing at that place compares the new log-likelihood with the old one. The old value is kept in `L`, but it does not influence whether the step is accepted.

That is a real gap for a routine that is meant to maximise the log-likelihood. A Newton step is the exact answer only for a quadratic function. Where the curvature falls off away from the maximum, `d` is too long, the new point lies on the far side at a lower value, and the next step can be longer still.

A one-parameter function shows it. Take a log-likelihood of -ln cosh x, with score -tanh x and information 1/cosh² x, and start at 1.2, where the log-likelihood is about -0.594. The full step is about -2.733 and leads to -1.533, where the log-likelihood is about -0.886. The present lines accept that, and the following full step leads to about 3.820, where the value is about -3.128. The maximum at 0 is never approached.

With step halving, the first full step is evaluated as before, and the drop from -0.594 to -0.886 is noticed. Half of the step leads to about -0.167, where the log-likelihood is about -0.014. That is higher than at the start, so this point is kept. The next full step leads from there to about 0.003, and it raises the log-likelihood again, so it needs no shortening.

I prefer halving along `d` to changing the matrix, for example by adding to its diagonal. Halving leaves `newton_step` alone, and near the maximum the full step is tried first, so the fast final convergence remains. A proper line search would need further constants and slope conditions, which seems too much for a safeguard that should rarely act. Ten halvings go down to 1/1024 of the step, and if none of them helps, the direction itself is probably bad.

The test for a drop must tolerate rounding. Close to the maximum the log-likelihood hardly changes, and its last bits may fall although the step is good. I therefore act only when the new value is below `L` by more than `TOL * (1 + |L|)`, where `TOL` is 2^-26 in `numeric/nutil.h`. For the example above that allowance is about 2.4e-8. A shortened step, on the other hand, must give a strictly higher value than `L`. If it could use the same allowance, a tiny step in a useless direction would pass and the fit would creep.

Failures need care, because `newton.h` documents 114 for a value that is not a number and 115 for an infinite one. A full step whose evaluation returns anything but 1 is handed back at once, so the loop still sets `e.L` to `QNAN` and stops. If the evaluation returns 1 but the log-likelihood or the score norm is not finite, the drop test is false and `step_status` judges the point as it does now. Rescuing those cases by halving is conceivable, but it would change documented outcomes, so I leave it out. A failed evaluation at one of the shorter steps only means that the next shorter one is tried.

When all ten shorter steps fail to help, `x` and the evaluation belong to the shortest one. The weights, normalisers, terms and score in `e` feed the next Newton system, so `x` alone must not be put back. Evaluating the full step once more restores both together and gives the same point that the present code accepts. In this worst case one iteration costs twelve evaluations instead of one, which is acceptable for a rare case and avoids a second set of work arrays.

For ordinary fits the arithmetic has to stay the same. The new point is computed as the old component plus `scale` times the step component, and with a scale of 1 the product is exact, so the sum is the one that `std::plus` gives. The smaller scales are powers of two. Because a lambda replaces `std::plus`, the `<functional>` include has no further use.

In the loop, `step` now has to be computed after the step has been chosen, since `max_err` must compare `previous` with the point that was kept. In the example the reported change of the first iteration becomes about 1.14 instead of 2.28. If the evaluation of the full step fails, `x` still holds the full step, so `step` has the same value as today. The halvings happen inside one iteration and do not count towards the limit. Callers may therefore see other iteration counts, errors, estimates and statuses, but only for fits in which a full step lowers the log-likelihood beyond the allowance.

A test should run the -ln cosh x model from 1.2 and expect status 1 with an estimate near 0. A second model with a quadratic log-likelihood should reach its maximum in one full step, with exactly the estimate it has now. A third, whose `f` returns 114 after the first step, should still end with 114 when iterations are left, without any further call of `f`. It is also worth covering a model whose step points downhill, to pin down that the full step is kept and that the evaluation matches it.

@@ -1,4 +1,7 @@
-// Newton-Raphson iteration  x := x + d,  H d = g  with full steps.
+// Newton-Raphson iteration  x := x + s d,  H d = g.
+//
+// The full step, s = 1, is taken unless it lowers the log-likelihood by more than rounding. Then s is
+// halved until the log-likelihood rises; if it does not, the full step stands after all.
 #include "ggi/newton.h"
 
 #include "numeric/lu.h"
@@ -6,10 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace {
+
+// Shorter steps tried after a full one that lowers the log-likelihood; the last is 2^-10 of it.
+constexpr unsigned MAX_HALVINGS = 10;
 
 // Work arrays of one fit and the quantities of its last evaluation.
 struct evaluation {
@@ -26,6 +31,16 @@
     return status;
 }
 
+bool is_finite(evaluation const& e) {
+    return std::isfinite(e.gnorm) && std::isfinite(e.L);
+}
+
+// Is the log-likelihood below the previous one, L, by more than rounding explains? Not so for an
+// evaluation that is not finite, which is left to step_status.
+bool is_lowered(evaluation const& e, double L) {
+    return is_finite(e) && e.L < L - TOL * (1 + std::fabs(L));
+}
+
 // Newton step d at the last evaluation; the status of lu_solve.
 int newton_step(case_control_ggi_data const& data, newton_model const& model, evaluation& e,
                 std::vector<double>& d) {
@@ -35,6 +50,30 @@
         for (std::size_t j = i + 1; j < p; ++j)
             e.H[i * p + j] = e.H[j * p + i];
     return lu_solve(e.H.data(), data.n_parameters, e.g.data(), d.data());
+}
+
+// Moves x from `previous`, the point of the last evaluation, along d and evaluates the model there:
+// by all of d, or by the first of its halves that raises the log-likelihood where all of d lowers
+// it. Returns the status of the evaluation at the new x.
+int take_step(case_control_ggi_data const& data, newton_model const& model,
+              std::vector<double> const& previous, std::vector<double> const& d, double* x,
+              evaluation& e) {
+    auto const evaluate_at = [&](double scale) {
+        std::transform(previous.begin(), previous.end(), d.begin(), x,
+                       [scale](double from, double change) { return from + scale * change; });
+        return evaluate(data, model, x, e);
+    };
+    double const L = e.L;
+    int const status = evaluate_at(1);
+    if (status != 1 || !is_lowered(e, L)) return status;
+
+    double scale = 1;
+    for (unsigned i = 0; i < MAX_HALVINGS; ++i) {
+        scale /= 2;
+        if (evaluate_at(scale) == 1 && is_finite(e) && e.L > L) return 1;
+    }
+    // Evaluated again, since the work arrays must belong to x for the next step.
+    return evaluate_at(1);
 }
 
 // Status of the evaluation after a step whose absolute change is `moved`.
@@ -81,10 +120,9 @@
             status = 115;
             break;
         }
-        std::transform(previous.begin(), previous.end(), d.begin(), x, std::plus<double>());
-        step = max_err(x, previous.data(), p);
         double const L = e.L;
-        status = evaluate(data, model, x, e);
+        status = take_step(data, model, previous, d, x, e);
+        step = max_err(x, previous.data(), p); // of the step taken, shortened or not
         if (status != 1) {
             e.L = QNAN;
             break;
